compute_sharp_corners stores edge angles that do not fit some edge directions. An exactly vertical end edge whose outer corner is above the inner one gets 0 where its near neighbours get about pi, and a horizontal end edge gets pi, which describes a vertical line. A start edge pointing down, or horizontally, to the left gets the angle of the opposite direction, as does one pointing straight down. The fillet code takes the edge normal from these angles, so they must follow the edge in every direction. Angles that are right today must stay unchanged. Coinciding corners need only a finite angle.

The two angles that compute_sharp_corners writes into the record are measured from the +y axis, so for a direction (dx, dy) the vector (sin t, cos t) lies along the edge and (cos t, -sin t) is a normal to it. The comment at the start edge says that the fillet code uses that normal. Two things therefore matter: t has to describe the right line, and it has to describe it with a consistent sign. If t is off by pi, the normal points to the other side of the edge, and a fillet centre offset along it probably lands outside the port.

For the end edge, dx and dy run from the inner corner to the outer one, yet in all four open quadrants the present conditions yield the angle of the reverse direction. dx 1 and dy 1 give 5pi/4, dx 1 and dy -1 give -pi/4, dx -1 and dy 1 give 3pi/4, and dx -1 and dy -1 give pi/4. In each case (sin t, cos t) points from the outer corner back to the inner one. That is a sound convention, and the error sits only on the axes between the quadrants.

When dx is 0 and dy is positive, atan returns 0, neither `t < 0` nor `t > 0` holds, and t stays at 0. With dy 1 and dx at plus or minus 0.001, the same branch gives roughly pi, so the normal flips for the vertical edge alone. When dy is 0, the code assigns pi, which is the angle of a vertical line: the normal becomes (-1, 0) and runs along the horizontal edge. For dx -1 the neighbouring values approach pi/2 from both sides, so pi/2 is the value that belongs there.

The start edge uses the forward direction, from the inner corner to the outer, and gets it right for dy > 0 and for dx > 0. It goes wrong when dx and dy are both negative: the quotient is positive, nothing is added, and dx -1 with dy -1 gives pi/4, which is the angle for dx 1 and dy 1. Similarly, dx 0 with a negative dy gives 0 instead of pi, and a horizontal edge with negative dx gets pi/2 although it points to the left. These need unusual start angles, but the angle boxes take typed numbers, so I want them right as well.

The cause is the same in both places. The conditions test the sign of t together with dx, while the fact that decides whether pi is needed is the sign of dy. atan(dx/dy) already gives the correct direction whenever dy is positive and the opposite one whenever dy is negative. A single small function, direction_angle, can state that rule once, treating dy equal to 0 separately by the sign of dx. The start edge passes outer minus inner and the end edge passes inner minus outer, which makes the reversed convention of the end edge explicit.

I considered patching the individual conditions, for example an extra test for dx equal to 0 in the end branch. That would leave two differing sets of sign rules whose connection a reader has to work out again. I also considered std::atan2(dx, dy), which handles every direction by itself. It works with its own full-precision pi and returns values between -pi and pi, so it would turn the 5pi/4 case into -3pi/4 and change low digits elsewhere. The port geometry uses the rounded constant pi, and existing designs should come out the same, so I keep checked_atan and that constant.

The values that are right today do not move. Reversing both differences leaves their quotient unchanged, and each quadrant of the end edge still gets the same atan plus pi or the same atan alone. The same is true of the start edge for nonzero dx and dy, apart from the quadrant where both differences are negative. The checked division stays, so a quotient that overflows still raises calc_error.

Coinciding corners have no direction. Today they give pi/2 at the start and pi at the end, and with the shared rule both give pi/2. I do not raise an error there, because this function does not refuse such corners now. The start angle can now reach values up to 3pi/2 instead of staying below pi. Sines and cosines do not mind, and the end angle already covers that span, but I still have to check that the port routines do not compare start_edge_angle with a bound.

Two inputs show the difference. With an inner radius of 10, an outer radius of 8, e equal to 3 and both end angles 0, the end corners are (10, 0) and (5, 0), so the present code stores pi and the new code stores pi/2. With an inner radius of 10 at a start angle of 90, an outer radius of 12 at 170 and e equal to 1, the start edge has dx of about -12.8 and dy of about -7.9. The present result is about 1.02, and the new one is about 4.16, which is pi more.

A test should pin all eight directions for each edge by checking that (sin t, cos t) matches the normalised corner difference, forward for the start and reversed for the end. An exactly vertical end edge can be built with an inner radius of 0 and e set to the outer radius times the cosine of the end angle. The open quadrants that are right today deserve exact comparisons against atan with or without pi, so that a later move to atan2 does not slip through.

@@ -5,7 +5,8 @@
  * inches to millimetres when length_units is 2. boxes_as_read replays those input stages on a
  * copy, so that boxes_as_designed can compare the typed boxes with those a design used. fields_of
  * binds a port_fields of references to the inlet or outlet fields, and compute_sharp_corners fills
- * in its sharp corners and the record's two edge angles.
+ * in its sharp corners and the record's two edge angles, the start edge's taken from the inner
+ * corner to the outer and the end edge's from the outer corner to the inner.
  */
 #include "ports/port_geometry.h"
 
@@ -61,6 +62,21 @@
 {
     if (text_to_number_skipping_blanks(box) == 0)
         box = box_number_text(length_units == 2 ? root_radius / mm_per_inch : root_radius);
+}
+
+// The angle t of the direction (dx, dy) from the +y axis: (sin t, cos t) points along it, and
+// (cos t, -sin t), as used by the fillet code, is the normal on its right. The result lies in
+// [-pi/2, 3pi/2).
+double direction_angle(double dx, double dy)
+{
+    // A horizontal direction has no quotient, and the sign of dx alone tells left from right.
+    // Coinciding corners have no direction and take pi/2.
+    if (dy == 0)
+        return dx < 0 ? -pi / 2 : pi / 2;
+    // The quotient is the same for a direction and its reverse, and atan gives the one with dy > 0.
+    // The other is half a turn away: dx 1 and dy -1 give -pi/4 + pi = 3pi/4.
+    const double t = checked_atan(checked_div(dx, dy));
+    return dy < 0 ? t + pi : t;
 }
 
 } // namespace
@@ -216,45 +232,18 @@
     f.corner_si_y = checked(ri * std::sin(port_rad(f.si_angle)));
     f.corner_so_x = checked(ro * std::cos(port_rad(f.so_angle)) - e);
     f.corner_so_y = checked(ro * std::sin(port_rad(f.so_angle)));
-    {
-        const double dx = f.corner_so_x - f.corner_si_x;
-        const double dy = f.corner_so_y - f.corner_si_y;
-        // t is the start edge's angle from the +y axis, atan(dx/dy), so (cos t, -sin t) as used by
-        // the fillet code is a normal to the edge. A horizontal edge gives pi/2. When dx > 0 and
-        // the ratio is negative, pi is added: dx 1 and dy -1 give -pi/4 + pi = 3pi/4. The result
-        // lies in (-pi/2, pi).
-        double t;
-        if (dy == 0) {
-            t = pi / 2;
-        } else {
-            t = checked_atan(checked_div(dx, dy));
-            if (t < 0 && dx > 0)
-                t = t + pi;
-        }
-        pd.start_edge_angle = t;
-    }
+    // The start edge runs outwards, from the inner corner to the outer.
+    pd.start_edge_angle = direction_angle(f.corner_so_x - f.corner_si_x,
+                                          f.corner_so_y - f.corner_si_y);
 
     f.corner_ei_x = checked(ri * std::cos(port_rad(f.ei_angle)));
     f.corner_ei_y = checked(ri * std::sin(port_rad(f.ei_angle)));
     f.corner_eo_x = checked(ro * std::cos(port_rad(f.eo_angle)) - e);
     f.corner_eo_y = checked(ro * std::sin(port_rad(f.eo_angle)));
-    {
-        const double dx = f.corner_eo_x - f.corner_ei_x;
-        const double dy = f.corner_eo_y - f.corner_ei_y;
-        // A horizontal end edge gives pi. Otherwise pi is added whenever dy > 0 and dx is not 0:
-        // dx 1 and dy 1 give pi/4 + pi = 5pi/4, while dx 1 and dy -1 stay at -pi/4.
-        double t;
-        if (dy == 0) {
-            t = pi;
-        } else {
-            t = checked_atan(checked_div(dx, dy));
-            if (t < 0 && dx < 0)
-                t = t + pi;
-            if (t > 0 && dx > 0)
-                t = t + pi;
-        }
-        pd.end_edge_angle = t;
-    }
+    // The end edge runs inwards, from the outer corner to the inner, so an outer corner straight
+    // above the inner one gives pi.
+    pd.end_edge_angle = direction_angle(f.corner_ei_x - f.corner_eo_x,
+                                        f.corner_ei_y - f.corner_eo_y);
 }
 
 } // namespace pellucor
